Dragging a rectangle always zooms the dates and the values together, and a nearly flat drag is dropped or, if it drifts a pixel up and left, throws the whole zoom away. I want to zoom one direction alone. A long flat drag should zoom only the dates, and a long upright one only the values. A drag beside the plot, over the axis labels, should zoom just that axis. The band should show the slice while dragging. Small slips up and left should not undo the zoom, and a drag that zooms nothing should add no "Zoom back" step.

The left-button release currently decides between three outcomes. With the date cursor visible and a Manhattan length under MinZoomDrag, it calls m_cursor.click(). Otherwise, if the pointer ended both left of and above the press point, it calls undoZoom(). Otherwise, if the dragged rectangle is at least MinZoomDrag, which is 4, in both width and height, it zooms into that rectangle. Anything else falls through without effect.

The third condition is why one direction cannot be zoomed alone. A chart of values over dates is often read by narrowing the dates while keeping the value scale, and the natural gesture for that is a horizontal drag. That gesture has almost no height, so the height test rejects it. A user who draws a taller rectangle to get past the test also changes the value range, which is the very thing they wanted to keep.

The undo condition makes this worse, because it has no minimum size. It only compares coordinates, so one pixel left and one pixel up is enough. Without the date cursor, a click that slips by that much calls undoZoom(), which also discards the zoom history according to its declaration. A long leftward drag that drifts up by one pixel does the same, although nobody would call that a drag to the upper left.

There is a third weakness in the zoom branch. It calls pushView() before it knows whether the clipped rectangle contains anything. A rectangle drawn entirely over the axis labels does not meet plotArea(), so intersected() returns a null rectangle, and QChart::zoomIn ignores an invalid one. The view has been remembered all the same, so the next Zoom back probably returns to the view already shown. That strip beside the plot is also the obvious place to ask for a zoom of one axis, so it is better to give the gesture a meaning than only to suppress the extra step.

I want one decision that both move() and release() use. If the band were shaped by one set of conditions and the release acted on another, the two could drift apart and the band would promise something the release does not do. So a file-local function takes the press point and the current point and returns one of five results: nothing, undo, both directions, dates only or values only. None of this needs new state in ChartMouse, because m_pressPos and the event position are enough, and the class declaration can stay as it is.

For a rectangle that is wide and tall and meets the plot area, the result is the same as today: both directions, or undo when it runs up and left. I keep MinZoomDrag as the limit below which a side counts as flat, for that reason. A more generous limit would make flat drags easier to draw, but it would also turn some rectangles that zoom both directions now into zooms of one. Since the band changes shape during the drag, the user can see which zoom is coming and correct it before letting go.

A drag along one axis needs a longer minimum than 4 pixels. Today a click that slips three pixels sideways has a rectangle 4 wide and 1 high, and the height test makes it harmless. If flat drags zoomed from that width on, such a click would stretch four pixels of dates across the whole plot. I therefore require 16 pixels along the axis being zoomed. Shorter flat drags do nothing, which is what most of them do today, and a small slip up and left joins them instead of undoing the zoom.

Beside the plot, the test is which span of the plot area the rectangle shares. A rectangle below the plot shares its horizontal span but not its vertical one, so it zooms the dates whatever its own height is. A rectangle to the left or right shares only the vertical span, so it zooms the values. A rectangle in a corner shares neither and gives nothing, and then pushView() is not called. A drag up and left by at least MinZoomDrag in both width and height still undoes the zoom, over the labels too, so that gesture has one meaning everywhere.

Take a plot area from 60 to 760 horizontally and 20 to 420 vertically, with viewport and chart coordinates equal. A press at (200, 200) and a release at (400, 202) give a rectangle 201 wide and 3 high. Today the height test fails and nothing happens. With the new decision it is flat and long enough, so the dates are zoomed into 200 to 401, and the area handed to zoomIn runs from 20 to 420 vertically. A press at (400, 200) released at (200, 199) calls undoZoom() today, because both coordinates are smaller. It becomes a dates-only zoom as well.

That second drag exposes a detail of QRect. A pointer that ends one pixel above the press gives a normalized rectangle of height 0, and QGraphicsView::mapToScene returns an empty polygon for an invalid rectangle. Mapped as it stands, the drag would lose its horizontal position and be rejected. I expand the size to at least one pixel each way before mapping. Rectangles that zoom both directions have sides of 4 or more, so their mapping does not change.

For the zoom itself I stay with QChart::zoomIn and give it a rectangle that takes the plot area's own edges in the direction that should stay. The alternative is to compute a new range and set it on the axes directly, but that would need separate arithmetic for logarithmic and inverted axes, which zoomIn already handles. It would also move the two vertical axes by separate code, whereas a values-only zoom through zoomIn applies to both of them, as a rectangle zoom does. The view is still pushed before zoomIn, so Zoom back undoes a zoom of one axis in one step.

The cost of this choice is floating-point rounding. The edges are taken from plotArea() in chart coordinates and not from whole viewport pixels, so the untouched range should come back equal apart from the last digits. On a logarithmic axis whose ends are powers of ten, it still has to be checked that such a rounding does not drop the label at an end.

The band keeps the plain dragged rectangle for a zoom of both directions, for an undo and for a drag that does nothing. For one axis it covers the slice that will fill the plot: the full height for dates, the full width for values. That area is in chart coordinates, so it is mapped back through the scene to the viewport, where the band lives. This runs on every move of a left drag, but it is only a handful of rectangle mappings.

Tests should pin down each outcome through mouse events. A flat drag over the plot must change the date range and leave the vertical ranges equal within a tolerance, and an upright drag must do the reverse. A drag below the plot must narrow the dates, and one in a corner must leave zoomBackSteps() unchanged. On a zoomed chart, a slip of one pixel up and left must keep the zoom, while a long diagonal drag to the upper left must still end it. A sideways slip of a few pixels without the cursor must change nothing.

@@ -2,7 +2,9 @@
  * Turns the chart viewport's mouse events into zooming, scrolling, legend toggling, the read-out
  * and the date cursor, and owns the chart's context menu. Each handler returns true when it
  * consumed the event and false when the chart should handle it itself. A left press starts either
- * a legend press or a rubber-band zoom. A right press starts a drag scroll, which opens the menu
+ * a legend press or a rubber-band zoom: of the dates and the values together, or of one of them
+ * alone when the drag is flat or upright, or runs beside the plot area over the labels of an axis.
+ * A right press starts a drag scroll, which opens the menu
  * instead when the pointer barely moves. Flags set in press are cleared in release, and
  * doubleClick depends on the series that legendClicked recorded.
  */
@@ -15,11 +17,57 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPolygon>
+#include <QRectF>
 #include <QRubberBand>
 #include <utility>
 
-// A dragged rectangle smaller than this is a click, not a zoom.
+// A dragged rectangle smaller than this is a click, not a zoom; one with a single side smaller than
+// this is flat or upright and can zoom only along its other side.
 static constexpr int MinZoomDrag = 4;
+
+// A zoom of one axis alone needs a drag at least this long: a shorter one is more likely a click
+// that slipped sideways, and would blow a few pixels up to the whole plot.
+static constexpr int MinAxisDrag = 16;
+
+namespace {
+// What a left drag does when the button goes up. move() shapes the band by it and release() acts
+// on it, so the two always agree.
+enum class ZoomDrag { None, Undo, Both, Dates, Values };
+} // namespace
+
+// The dragged rectangle in the chart item's coordinates, which plotArea and zoomIn use: mapped from
+// the viewport to the scene and then into the item.
+static QRectF draggedInChart(const PlotChart &chart, const QRect &dragged)
+{
+    // A drag that ends one pixel above or left of its start has a side of zero, and mapToScene
+    // returns nothing for such a rectangle.
+    const QRect mappable(dragged.topLeft(), dragged.size().expandedTo(QSize(1, 1)));
+    const QRectF inScene = chart.mapToScene(mappable).boundingRect();
+    return chart.chart()->mapFromScene(inScene).boundingRect();
+}
+
+static ZoomDrag zoomDragFor(const PlotChart &chart, QPoint from, QPoint to)
+{
+    const QRect dragged = QRect(from, to).normalized();
+    const bool wide = dragged.width() >= MinZoomDrag;
+    const bool tall = dragged.height() >= MinZoomDrag;
+    if (wide && tall && to.x() < from.x() && to.y() < from.y())
+        return ZoomDrag::Undo;
+    // Below the plot area a drag still shares its span of dates, and to the left or right of it
+    // its span of values; in a corner it shares neither.
+    const QRectF plot = chart.chart()->plotArea();
+    const QRectF inChart = draggedInChart(chart, dragged);
+    const bool meetsDates = inChart.left() < plot.right() && inChart.right() > plot.left();
+    const bool meetsValues = inChart.top() < plot.bottom() && inChart.bottom() > plot.top();
+    if (wide && tall && meetsDates && meetsValues)
+        return ZoomDrag::Both;
+    if (meetsDates && dragged.width() >= MinAxisDrag && !(tall && meetsValues))
+        return ZoomDrag::Dates;
+    if (meetsValues && dragged.height() >= MinAxisDrag && !(wide && meetsDates))
+        return ZoomDrag::Values;
+    return ZoomDrag::None;
+}
 
 ChartMouse::ChartMouse(PlotChart &chart) : m_chart(chart)
 {
@@ -110,7 +158,8 @@
     if (event->button() == Qt::LeftButton) {
         m_zooming = true;
         m_pressPos = pos;
-        // The band starts with zero size at the press point; move() stretches it.
+        // The band starts with zero size at the press point; move() shapes it by what the drag
+        // has become.
         m_band->setGeometry(QRect(pos, QSize()));
         m_band->show();
     } else if (event->button() == Qt::RightButton) {
@@ -128,11 +177,42 @@
     return true;
 }
 
+// The part of the plot area that the drag zooms into, in the chart item's coordinates.
+static QRectF zoomArea(const PlotChart &chart, const QRect &dragged, ZoomDrag drag)
+{
+    const QRectF plot = chart.chart()->plotArea();
+    QRectF area = draggedInChart(chart, dragged);
+    // In the direction left alone the area takes the plot area's own edges, so that zoomIn keeps
+    // the range shown there.
+    if (drag == ZoomDrag::Dates) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    } else if (drag == ZoomDrag::Values) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    // Clipping drops the part dragged over the axes or the legend.
+    return area.intersected(plot);
+}
+
+// Where the band lies, in viewport coordinates: the slice of the plot area that a zoom of one axis
+// will show, else the dragged rectangle itself.
+static QRect bandRect(const PlotChart &chart, QPoint from, QPoint to)
+{
+    const QRect dragged = QRect(from, to).normalized();
+    const ZoomDrag drag = zoomDragFor(chart, from, to);
+    if (drag != ZoomDrag::Dates && drag != ZoomDrag::Values)
+        return dragged;
+    const QRectF area = zoomArea(chart, dragged, drag);
+    const QRectF inScene = chart.chart()->mapToScene(area).boundingRect();
+    return chart.mapFromScene(inScene).boundingRect();
+}
+
 bool ChartMouse::move(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
     if (m_zooming)
-        m_band->setGeometry(QRect(m_pressPos, pos).normalized());
+        m_band->setGeometry(bandRect(m_chart, m_pressPos, pos));
     if (m_scrolling) {
         const QPoint delta = pos - m_lastScrollPos;
         // std::exchange sets the flag and returns its old value, so pushView runs only on the
@@ -163,24 +243,22 @@
     if (event->button() == Qt::LeftButton && m_zooming) {
         m_zooming = false;
         m_band->hide();
-        const QRect dragged = QRect(m_pressPos, pos).normalized();
+        const ZoomDrag drag = zoomDragFor(m_chart, m_pressPos, pos);
         // A near-still click with the cursor shown pins or unpins its day rather than zooming: a 2
         // by 1 pixel jitter has a Manhattan length of 3, under MinZoomDrag's 4.
         if (m_chart.m_cursor.visible() && (pos - m_pressPos).manhattanLength() < MinZoomDrag) {
             m_chart.m_cursor.click();
-        } else if (pos.x() < m_pressPos.x() && pos.y() < m_pressPos.y()) {
+        } else if (drag == ZoomDrag::Undo) {
             m_chart.undoZoom();
-        } else if (dragged.width() >= MinZoomDrag && dragged.height() >= MinZoomDrag) {
+        } else if (drag != ZoomDrag::None) {
             QChart *chart = m_chart.chart();
-            // Mapped from the viewport to the scene and then into the chart item's coordinates,
-            // which plotArea and zoomIn use; clipping to plotArea drops the part dragged over the
-            // axes or the legend.
-            const QRectF inScene = m_chart.mapToScene(dragged).boundingRect();
-            const QRectF inChart = chart->mapFromScene(inScene).boundingRect();
-            // Saving the view before zoomIn is what lets Zoom back return to it.
+            const QRect dragged = QRect(m_pressPos, pos).normalized();
+            const QRectF area = zoomArea(m_chart, dragged, drag);
+            // Saving the view before zoomIn is what lets Zoom back return to it. A drag that
+            // zooms nothing never gets here, so it leaves no step behind.
             m_chart.pushView();
             chart->setAnimationOptions(QChart::SeriesAnimations);
-            chart->zoomIn(inChart.intersected(chart->plotArea()));
+            chart->zoomIn(area);
         }
     } else if (event->button() == Qt::RightButton && m_scrolling) {
         m_scrolling = false;
